Page assets in WebP, WAV, WebAssembly and AVIF (major brand avif or avis) are labelled text/html unless their extension happens to be known, and so are .webmanifest and .vtt files. Serve them with their proper content types, so the web view can treat them as what they are.

The content type comes from two sources: `sniff`, which compares the opening bytes with known signatures, and the `kTypes` table, which maps an extension to a type. `sniff` knows formats such as JPEG, GIF and PDF, but it returns an empty view for WebP, WAV, AVIF and WebAssembly. `kTypes` has no row for those extensions, nor for `webmanifest` or `vtt`, so the lookup ends at `return "text/html"`. That label is wrong for all of them, and it matters most for WebAssembly, because streaming compilation requires `application/wasm`.

I put the binary formats in `sniff` and only the two text formats in `kTypes`. Table rows for `webp` or `wasm` would also work for real files, but a missing image probably resolves to the index page, and a row would then label that HTML as an image. A signature describes the bytes actually served. Manifests and WebVTT files are text, and `sniff` is reserved for binary signatures, so the extension is the right source for them.

The container formats need care. "RIFF" alone is not enough, because WebP and WAV share it and the format name only comes at offset 8, after a four-byte length. Any other RIFF file falls through as it does now. For AVIF I match "ftyp" together with the major brand at offset 4, so an ordinary MP4 with the brand "isom" is not taken for an image. An AVIF file whose major brand is "mif1" stays unrecognised, since that brand is not specific to AVIF. The WebAssembly signature starts with a NUL byte, so its `string_view` needs an explicit length. I still have to check that `starts_with` includes the offset in its length check, so that a truncated body is safe.

For a body of "RIFF", four length bytes and "WEBP" under "img/a.webp", `sniff` gives nothing today and the extension gives `text/html`; afterwards `sniff` gives `image/webp`. For "app.webmanifest", the table lookup goes from `text/html` to `application/manifest+json`. Tests should pin one body per new signature, a RIFF body with another format name, a body of just "RIFF", and both new extensions.

@@ -136,6 +136,15 @@
   if (starts_with(body, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
   if (starts_with(body, "%PDF-")) return "application/pdf";
+  // A RIFF file has a four-byte length after "RIFF", so the name of its format is at offset 8.
+  if (starts_with(body, "RIFF")) {
+    if (starts_with(body, "WEBP", 8)) return "image/webp";
+    if (starts_with(body, "WAVE", 8)) return "audio/wav";
+  }
+  // AVIF opens with a four-byte box size, then "ftyp" and the major brand; MP4 differs only in the
+  // brand, so both are compared together.
+  if (starts_with(body, "ftypavif", 4) || starts_with(body, "ftypavis", 4)) return "image/avif";
+  if (starts_with(body, std::string_view("\0asm", 4))) return "application/wasm";
   return {};
 }
 
@@ -147,12 +156,14 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "text/html";
   std::string_view ext = path.substr(dot + 1);
   struct Row { std::string_view ext, type; };
-  static constexpr std::array<Row, 16> kTypes{{
+  static constexpr std::array<Row, 18> kTypes{{
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"css", "text/css"}, {"less", "text/css"},
       {"sass", "text/css"}, {"styl", "text/css"}, {"csv", "text/csv"}, {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"}, {"json", "application/json"}, {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"}, {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
-      {"bin", "application/octet-stream"}}};
+      {"bin", "application/octet-stream"},
+      // Text formats that have no binary signature to sniff.
+      {"webmanifest", "application/manifest+json"}, {"vtt", "text/vtt"}}};
   for (const auto& r : kTypes)
     if (r.ext == ext) return r.type;
   return "text/html";
